The cases in the EveryEndWithinItsBound test of ServerCall are hard to read and to extend. One tag per case stands for what the server does, whether the owner stops the call and which time limit applies, so the test body has to work these out again by comparing tags. The 200 ms limit and the 300 ms grace are also written a second time as expected bounds, where they can drift apart. Each case should state its own conditions, and those two bounds should follow from the limit and the grace. The four cases and their checks must stay as strict as today.

The test runs four cases through one loop, and each case carries a label, an `End` value, an expected outcome and a bound in milliseconds. The `End` value is the awkward part. `End::StoppedOnASilentServer` says both that the server ignores cancel requests and that the owner calls `stop()`, while `End::OverItsLimit` says that the statement is held, that nobody stops it and that the limit is short. The loop then takes these combined tags apart again: three comparisons set up the script, a conditional picks the limit, a two-way test decides whether to stop, and one more comparison feeds the `linkCut()` check.

The second weakness is the repeated numbers. The limit of the third case is `ms(200)` in the call to `start()`, and its bound is a separate 200 in the table. The grace is the 300 in `times`, and the bound of the silent-server case is another 300. Nothing ties the members of either pair together, so a maintainer who tunes one has to know about the other.

The independent facts of a case are what the server does, what the owner does and how long the call may take. I give each its own column. The server has three behaviours here: it answers, it is busy until a cancel request arrives, or it is silent. The owner either waits or stops the call. The limit is a plain `ms` value, either `kShortLimit` at 200 ms or `kLongLimit` at 60000 ms. The body then reads `c.limit` directly and tests `c.owner == Owner::Stops` once, and a new combination of these conditions needs a row and no change to the loop.

I consider plain booleans for these columns, one each for hold, stop and silence. They would make the script setup slightly shorter, but a row such as true, true, false tells the reader nothing without looking up the struct, and it would permit a server that answers at once and is silent as well. Two small enums keep the rows legible. I also decide against deriving the stop from an expected outcome of `Stopped`. That would work for these four rows, but it would make an input of the test depend on its expectation.

The silent-server case shows that the behaviour carries over. Under the present lines `End::StoppedOnASilentServer` gives `hold` true, `cancelWakes` false, `cancelHangs` true, a limit of 60000 ms, a stop once the statement is held, a bound of 300 and an expected `linkCut()` of true. With `Server::Silent`, `Owner::Stops` and `kLongLimit` the same settings come out, and `times.grace.count()` is 300. The time-limit case likewise keeps `hold` true, `cancelWakes` true, `cancelHangs` false and a limit of 200 ms, and its bound is `kShortLimit.count()`, which is 200.

The difference appears when somebody changes a number. Suppose the grace in `times` goes from 300 to 700 ms. Today the silent-server case still waits at most 300 plus the 250 ms slack of an ordinary build, which is 550 ms, so it would give up before the link is even due to be cut. With the bound taken from `times.grace` it waits 950 ms, and the case still checks what it is meant to check. Lowering the grace to 100 ms has the opposite effect: today the allowance stays at 550 ms and becomes too generous, while the derived one shrinks to 350 ms.

The `linkCut()` expectation contains a condition that does nothing. It requires `c.boundMs > 0` as well as the silent-server tag, but the only row with that tag has a bound of 300, so the first half is always true when the second half is. Comparing `c.server` with `Server::Silent` gives the same expected value in all four rows: true for the last one and false for the others. This is also the rule of the stop policy, in which a link is cut only when a stopped statement outlasts the grace.

The sum of `c.boundMs` and `kSlack` is written twice, once for `wait()` and once for the elapsed time measured from `from`. Both checks are meant to use the same allowance, so I compute it once as `within` and pass it to both. I keep it as a `long long` count instead of turning everything into durations, because `since()` is already compared as a number and a failed `EXPECT_LE` then prints readable milliseconds.

This is a change to the test alone, so no further test is needed. What has to hold is that the labels, the expected outcomes and the checks are the same as before, and that the bounds have the same values while `times` and the short limit are unchanged. The origin of the measurement stays too: `from` starts at `t0` and moves to the moment of the stop only when the owner stops the call. The time-limit row is therefore still measured from the start, which is what a limit means.

@@ -32,25 +32,38 @@
     constexpr long long kSlack = 250;
 #endif
     const qv::db::StatementStop::Times times{ms(40), ms(300), ms(100)};
-    enum class End { Answers, Stopped, OverItsLimit, StoppedOnASilentServer };
+    constexpr ms kShortLimit{200};  // runs out during the test
+    constexpr ms kLongLimit{60000}; // never reached
+    enum class Server {
+        Answers, // returns the rows at once
+        Busy,    // holds the statement until a cancel request ends it
+        Silent,  // holds the statement and never answers a cancel request
+    };
+    enum class Owner { Waits, Stops };
     struct Case {
         const char* label;
-        End end;
+        Server server;
+        Owner owner;
+        ms limit;
         ServerCall::Outcome outcome;
         long long boundMs; // from the stop, or from the start for the limit
     } cases[] = {
-        {"the server answers", End::Answers, ServerCall::Outcome::Done, 0},
-        {"stopped", End::Stopped, ServerCall::Outcome::Stopped, 0},
-        {"past its time limit", End::OverItsLimit, ServerCall::Outcome::TimedOut, 200},
-        {"stopped while the server never answers", End::StoppedOnASilentServer, ServerCall::Outcome::Stopped, 300},
+        {"the server answers", Server::Answers, Owner::Waits, kLongLimit,
+         ServerCall::Outcome::Done, 0},
+        {"stopped", Server::Busy, Owner::Stops, kLongLimit,
+         ServerCall::Outcome::Stopped, 0},
+        {"past its time limit", Server::Busy, Owner::Waits, kShortLimit,
+         ServerCall::Outcome::TimedOut, kShortLimit.count()},
+        {"stopped while the server never answers", Server::Silent, Owner::Stops, kLongLimit,
+         ServerCall::Outcome::Stopped, times.grace.count()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto script = qv::test::useScriptedDriver();
         script->rowsThen = 3;
-        script->hold = c.end != End::Answers;
-        script->cancelWakes = c.end != End::StoppedOnASilentServer;
-        script->cancelHangs = c.end == End::StoppedOnASilentServer;
+        script->hold = c.server != Server::Answers;
+        script->cancelWakes = c.server != Server::Silent;
+        script->cancelHangs = c.server == Server::Silent;
         qv::db::Connection conn;
         conn.params().add("DriverID", "Scripted");
         conn.open();
@@ -67,15 +80,16 @@
                 q.open();
                 rows = q.recordCount();
             },
-            c.end == End::OverItsLimit ? ms(200) : ms(60000), [&] { told = true; });
+            c.limit, [&] { told = true; });
         auto from = t0;
-        if (c.end == End::Stopped || c.end == End::StoppedOnASilentServer) {
+        if (c.owner == Owner::Stops) {
             ASSERT_TRUE(script->waitHeld());
             from = Clock::now();
             call.stop();
         }
-        EXPECT_TRUE(call.wait(ms(c.boundMs + kSlack)));
-        EXPECT_LE(since(from), c.boundMs + kSlack);
+        const long long within = c.boundMs + kSlack;
+        EXPECT_TRUE(call.wait(ms(within)));
+        EXPECT_LE(since(from), within);
         EXPECT_EQ(call.finish(), c.outcome);
         EXPECT_TRUE(told);
         if (c.outcome == ServerCall::Outcome::Done) {
@@ -83,6 +97,6 @@
         } else {
             EXPECT_NE(call.error(), nullptr); // the statement's own failure, kept for the owner
         }
-        EXPECT_EQ(call.linkCut(), c.boundMs > 0 && c.end == End::StoppedOnASilentServer);
+        EXPECT_EQ(call.linkCut(), c.server == Server::Silent);
     }
 }
